Once the desktop has granted the suspend inhibitor, we assume it stays granted. If the portal or the power management service then restarts or goes away, the grant is gone, but we still count it as held and the machine can suspend in the middle of a listening session.

The inhibitor should be obtained again while it is still wanted, without hammering a service that keeps dying. A service that appears while the other one is being asked should not be overlooked if that one refuses. Letting go should not start a service that is no longer running.

An inhibitor of this kind is state inside another process. The portal keeps a request object and power management keeps a cookie, and both probably live only as long as the process that issued them. The class records the grant in `held_`, and in the constructor nothing can reset that record when the process dies.

The cause is the watch mode. The `QDBusServiceWatcher` is created with `WatchForRegistration`, and only `serviceRegistered` is connected, to `appeared()`. A name that loses its owner is therefore never reported. When the name comes back, `appeared()` sets `missing_` to false and asks the portal only if `held_` is `Held::Nothing`. After a restart `held_` still names the old grant, so the one event that could repair the situation is ignored.

Take power management holding for us with cookie 7, owned by `:1.40`. It restarts and comes back as `:1.55`. Under the present lines the loss goes unseen, the registration reaches `appeared()`, `held_` is `Held::PowerManagement`, and nothing is asked. The main window calls `set_wanted` with whatever its state says, but another true probably changes nothing either, because the class believes it already holds. The later release would then send cookie 7 to `:1.55`, which never issued it to us and may have given that number to another program.

The watcher should use `WatchForOwnerChange`, and I connect `serviceOwnerChanged`, which carries the service name together with the old and new owner. If there was an old owner and `held_` matches that service, the grant is lost and `held_` becomes `Held::Nothing`. In the example the first event has `:1.40` as the old owner and an empty new one, so `held_` is cleared and a timer starts. The second event brings `:1.55` and calls `appeared()`, which now finds nothing held and asks at once if the inhibitor is wanted. A direct handover, with both owners non-empty, clears and asks in a single event; `serviceRegistered` does not report that case at all.

Waiting only for the name to come back is not enough. The portal is usually started on demand by the bus, so after a crash it may stay away until somebody calls it, and if it stays away for good, power management may still be able to help. So when a holder goes without a successor I ask again myself after a pause, through `set_wanted(true)`. That entry point already decides whether there is anything to ask, so if the service has returned and granted by then, the call is harmless. The guard on `wanted_` keeps the timer from reviving an inhibitor that has been dropped meanwhile.

The pause is there because a service that grants and then dies would otherwise be restarted by us in a tight loop. The first pause is 1000 ms, and each firing of the timer doubles the next one up to 60000 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds. A second timer, restarted at every loss, sets the pause back to the first value after 300000 ms without another loss. Because that is longer than the longest pause, the reset never hits a running retry. Idle suspend is normally a matter of minutes, so a second's delay after an ordinary restart should not matter.

I deliberately do not treat a service that dies while it is being asked as a loss. Nothing was granted at that point, and the call itself may be what kills it, so retrying on our own could crash it again and again. That failure comes back as an error answer and stays under the existing rule in `answered()`. The comment there says that other failures are tried again on the next call; a new owner of either name also triggers an attempt, so I extend the comment.

There is a related hole in `appeared()`. Suppose the portal is absent, power management is being asked, and the portal registers before that answer arrives. `held_` is then `Held::Asking`, so the present code clears `missing_` and does nothing more. If power management then refuses, nothing is held although the portal is available. I attach a second handler to the pending call's `finished` signal that asks the portal if the inhibitor is still wanted and nothing is held. Slots run in connection order and the handler that leads to `answered()` is connected when the call is made, so the second one sees the settled state.

That handler must not fire for a service that registers because we are asking it, which is what starting on demand looks like. A power management service that starts, refuses and exits would otherwise send us round in circles. So if the new owner belongs to the service in `pending_from_` while `held_` is `Held::Asking`, only `missing_` is cleared, as it is today, and its own answer decides. I test `pending_` in `appeared()` rather than `Held::Asking`, because the handler needs a live object to connect to.

Release needs one adjustment. A method call on the bus starts an absent service by default, so closing a request on a portal that has just died could launch a new portal merely to tell it about a handle it does not know, and at window close we would wait for that. Calling `setAutoStartService(false)` on the message prevents this, while a running service receives the call just as before. It also covers the short interval in which the owner has gone but the event loop has not yet delivered the news.

Remembering the unique bus name of the process that answered, and sending the release there, would be stricter still. That needs another member in the class, and the owner-change event already covers the ordinary case, so I leave it out. The timers can live in the constructor as children of the object, which keeps the class declaration as it is.

Ordering deserves a thought. The bus sends a grant before the loss of its sender, and Qt probably delivers both through the same thread's event queue, so `held_` should be set before the loss arrives. When the inhibitor is not wanted, nothing is held, so an owner that goes does not even start a timer.

A test would put fake services on a private bus. It should check that a restarted holder receives a fresh request, that a holder which vanishes leads to a new attempt after the pause, and that a vanished holder receives neither an attempt nor a release once the inhibitor is unwanted. It should also cover the portal registering while power management is about to refuse, and a holder that keeps dying, where the growing gaps between attempts are what to pin down.

@@ -6,7 +6,10 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -20,16 +23,57 @@
 constexpr uint kSuspend = 4;  // the portal's flag for suspending; not for idleness or the screen
 // When the window closes, the bus is waited for this long at most, answer and release together.
 constexpr int kCloseTimeoutMs = 500;
+// When the service that held the inhibitor goes and none takes its name, the desktop is asked
+// again after a pause: the first one, then twice as long each time, up to the longest.
+constexpr int kRegainFirstMs = 1000;
+constexpr int kRegainLongestMs = 60000;
+// After this long without another loss the pauses start from the first one again. Longer than
+// the longest pause, so that it never meets a pause still running.
+constexpr int kRegainCalmMs = 300000;
 
 }  // namespace
 
 SleepInhibitor::SleepInhibitor(QObject* parent) : QObject(parent) {
     // Watched from the start, so that no name can appear unseen between a failed call and
-    // the watch.
+    // the watch. Owners that go are watched as well: what they granted goes with them.
     auto* watcher = new QDBusServiceWatcher(kPortal, QDBusConnection::sessionBus(),
-                                            QDBusServiceWatcher::WatchForRegistration, this);
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
     watcher->addWatchedService(kPowerManagement);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &SleepInhibitor::appeared);
+
+    // Asking may start the service anew, so one that keeps dying is asked ever more rarely.
+    auto* regain = new QTimer(this);
+    regain->setSingleShot(true);
+    regain->setInterval(kRegainFirstMs);
+    connect(regain, &QTimer::timeout, this, [this, regain] {
+        regain->setInterval(std::min(2 * regain->interval(), kRegainLongestMs));
+        // Asks nothing if a service came back by itself and has granted it meanwhile.
+        if (wanted_) set_wanted(true);
+    });
+    auto* calm = new QTimer(this);
+    calm->setSingleShot(true);
+    calm->setInterval(kRegainCalmMs);
+    connect(calm, &QTimer::timeout, regain, [regain] { regain->setInterval(kRegainFirstMs); });
+
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, regain, calm](const QString& service, const QString& old_owner,
+                                 const QString& new_owner) {
+                const Held from = service == kPortal ? Held::Portal : Held::PowerManagement;
+                const bool lost = !old_owner.isEmpty() && held_ == from;
+                if (lost) {
+                    held_ = Held::Nothing;
+                    calm->start();
+                }
+                if (new_owner.isEmpty()) {
+                    // The name may never come back by itself: the portal is started by being
+                    // asked, and without it power management may still help.
+                    if (lost) regain->start();
+                } else if (held_ == Held::Asking && pending_from_ == from) {
+                    // Most likely started by our own call: its answer is on the way.
+                    missing_ = false;
+                } else {
+                    appeared();
+                }
+            });
 }
 
 SleepInhibitor::~SleepInhibitor() {
@@ -63,7 +107,16 @@
 
 void SleepInhibitor::appeared() {
     missing_ = false;
-    if (wanted_ && held_ == Held::Nothing) ask_portal();
+    if (!wanted_) return;
+    if (held_ == Held::Nothing) {
+        ask_portal();
+    } else if (pending_) {
+        // The other service is being asked just now. Should it refuse, the one that came is
+        // not to be overlooked. Connected after answered(), so this runs once that is done.
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this] {
+            if (wanted_ && held_ == Held::Nothing) ask_portal();
+        });
+    }
 }
 
 void SleepInhibitor::ask(const QDBusMessage& call, Held from) {
@@ -96,7 +149,9 @@
     call->deleteLater();
     pending_ = nullptr;
     // Remembered only when both said that no one owns their name: the portal, and power
-    // management asked right after it. Any other failure is tried again on the next call.
+    // management asked right after it. Any other failure is tried again on the next call, or
+    // when either name gets a new owner. No timer repeats it: nothing was held that could be
+    // lost, and the call itself may be what the service fails on.
     const bool absent = call->isError() && call->error().type() == QDBusError::ServiceUnknown;
     missing_ = absent && (from == Held::Portal ? wanted_ : missing_);
     if (call->isError()) {
@@ -129,6 +184,9 @@
         return;  // nothing held; an answer still on its way is let go when it comes
     }
     held_ = Held::Nothing;
+    // A service that has gone took the inhibitor with it: it is not started again only to be
+    // told to let go of something it does not know.
+    call.setAutoStartService(false);
     if (const qint64 left = wait.remainingTime(); left > 0) {
         QDBusConnection::sessionBus().call(call, QDBus::Block, int(left));
     } else {
